The SACCH and FACCH1 decoders are the same chain (deinterleave, Viterbi, CRC), but it is written out twice. The numbers that define each channel's coding are repeated as literals across the file: step counts, puncturing, interleaver dimensions, CRC width and polynomial. Nothing checks that they agree, so a wrong interleaver size would make the Viterbi decoder read past its input without any warning. State each channel's coding parameters in one place, run both channels through one shared chain, and make the build fail when puncturing and interleaver disagree. Decoded results, trace output and the public decoder functions must stay exactly as they are.

The two channels use one coding scheme with different numbers. Both arrive column by column from a block interleaver, both are punctured output of the same 16-state code, and both end in a CRC whose register starts at all ones. The code does not express this. `decode_sacch` and `decode_facch1` each carry their own deinterleaving loops, `crc6_sacch` and `crc12_facch1` are the same register loop with different constants, and only `Viterbi` is shared.

The numbers are also scattered. For the SACCH, 36 appears as the template argument of `Viterbi` and as the size of `u`. The 60 received bits appear as array sizes in both `decode_frame` and `decode_sacch`. The interleaver dimensions 12 and 5 sit in the loops, the 32 CRC bits in `crc6_sacch`, and the 26 that ends the superframe bits in yet another loop. These values depend on each other: 26 message bits plus 6 CRC bits make 32, four tail bits make 36 steps, and 72 coded bits minus 12 punctured ones make 60, which is 5 times 12. Today only comments record part of that arithmetic.

The risk lies in `Viterbi`. It takes its input as a bare pointer and advances by one or two entries per step, as the puncturing lambda dictates, so nothing ties the number of entries it consumes to the size of the array it is given. Suppose somebody sized the SACCH interleaver at 11 columns, giving 55 entries, and left the 36-step call alone. The decoder would still consume 60 entries and run 5 past the end, and the compiler would accept it.

I describe each channel with a small struct, `SacchCode` and `Facch1Code`. Each holds only the independent facts: message bits, CRC width, CRC polynomial, interleaver rows and columns, and a `KeptAt` function for the puncturing. `CodeSizes` derives the rest, namely the CRC span, the trellis steps and the received bits. Listing the derived lengths next to the independent ones would bring back the possibility of disagreement that I want to remove.

The consistency check belongs inside `Viterbi`, because that is where an error would turn into an overrun. `KeptBits` walks the trellis steps at compile time and counts two bits for a full step and one for a punctured step. A `static_assert` compares the total with rows times columns. For the SACCH that is 24 full steps and 12 punctured ones, so 60 against 5 times 12. For the FACCH1 it is 48 and 48, so 144 against 9 times 16. In the 11-column example, 60 meets 55 and the build stops.

I considered passing the dimensions and the polynomial as function arguments to shared helpers. That would remove the duplicated loops, but every call site would still repeat the literals, and the lengths could not be compared at compile time. A channel type as template argument gives both, and it fits the present decoder, which is already a template on its step count and its puncturing.

Inside `Viterbi` I change only where the step count and the puncturing come from. The branch scoring, the handling of the first steps and the choice of the end state stay as they are, because ties decide which path survives on noisy input. Any rework of the metrics would have to prove that it keeps every tie, and that is a separate job.

The shared CRC derives its mask and its top-bit shift from the width. One step on each channel shows that nothing moves. For the SACCH the register starts at 0x3F; with a first bit of 0 the feedback is 1, and the next value is 0x7E xor 0x27, masked to 0x19. The present loop shifts by a literal 5 and masks with 0x3F, and the new one computes exactly those two values from a width of 6. For the FACCH1 the register goes from 0xFFF to 0x7F1 in both versions.

The deinterleaver works out the same way. With r and c both 1, the SACCH formula gives `in[13] = received[6]` today, and with 12 columns and 5 rows taken from the struct it still does. For the FACCH1 the same position gives `in[17] = received[10]` in both forms. Mixing up rows and columns is the easiest mistake to make here, so I keep the worked example in the comment.

`DecodeChannel` returns the decoded bits together with the CRC remainder, and it does not judge the remainder. The two callers treat it differently: `decode_sacch` sets `success` when it is zero and otherwise leaves `success` alone, while `decode_facch1` stores it in `facch1_crc` and goes on to the message type regardless. Both behaviours have to survive, so the decision stays with the callers.

A `Field` reader on the result replaces the hand-written packing. The structure is the two bits from position 0, and the RAN is the six bits from position 2. If those six bits are 0, 0, 1, 0, 1, 1, the present loop gives 11 and `Field(2, 6)` gives 11. The twelve FACCH1 octets become eight-bit fields at multiples of eight, with the same most-significant-first order as the shifting loop. I keep the explicit masks on the assignments to `sr_structure` and `ran`, since both are bit-fields.

Some literals remain on purpose. The positions of the fields within the message are layout, not coding, so the structure at 0, the RAN at 2 and the superframe bits from 8 stay where they are used. The end of the superframe bits does change to `SacchCode::kInfoBits`, because that boundary is exactly where the CRC begins. The trace of the FACCH1 octets stops at `kInfoBits / 8` for the same reason, which is still 10 octets.

The public static functions `viterbi_sacch`, `viterbi_facch1`, `crc6_sacch` and `crc12_facch1` must keep their signatures and results, because the tests call them directly. They become one-line calls into the shared templates. The channel decoders no longer go through them, but they use the same templates, so a direct check of those functions still exercises the code that decodes the air bits. The header needs no change.

Tests should pin equality of results, not the new structure. Useful cases are a clean block and a block with a few flipped bits for each Viterbi decoder, comparing both the output and the returned end state, and a CRC pass and failure for each width. On top of that, one interleaved block each through `decode_sacch` and `decode_facch1` should check the decoded fields, which would expose swapped interleaver dimensions. The length check needs no runtime test, since a mismatch does not compile.

@@ -24,18 +24,61 @@
 // Which coded bits a trellis step carries.
 enum class Kept { kBoth, kFirst, kSecond };
 
-// Maximum-agreement decoder of the 16-state code. kept(t) tells which coded
-// bits step t (1-based) carries; a missing bit agrees with every branch.
+// The coding of a channel: kInfoBits message bits, then kCrcBits of CRC with
+// polynomial kCrcPoly, then the tail. KeptAt(t) tells which coded bits trellis
+// step t (1-based) carries; the interleaver holds them in kRows rows of
+// kColumns and sends them column by column.
+struct SacchCode {
+  static constexpr int kInfoBits = 26;
+  static constexpr int kCrcBits = 6;
+  static constexpr unsigned kCrcPoly = 0x27;
+  static constexpr int kRows = 5;
+  static constexpr int kColumns = 12;
+  // Every third step is punctured: 72 - 12 = 60 bits are received.
+  static constexpr Kept KeptAt(int t) { return t % 3 == 0 ? Kept::kFirst : Kept::kBoth; }
+};
+
+struct Facch1Code {
+  static constexpr int kInfoBits = 80;
+  static constexpr int kCrcBits = 12;
+  static constexpr unsigned kCrcPoly = 0x80F;
+  static constexpr int kRows = 9;
+  static constexpr int kColumns = 16;
+  // The transmitter keeps three of every four coded bits (1 1 0 1): the second
+  // step of each pair carries only its second coded bit, 192 - 48 = 144 in all.
+  static constexpr Kept KeptAt(int t) { return t % 2 == 0 ? Kept::kSecond : Kept::kBoth; }
+};
+
+// The lengths that follow from a channel's coding.
+template <class Code>
+struct CodeSizes {
+  static constexpr int kCrcSpan = Code::kInfoBits + Code::kCrcBits;
+  static constexpr int kSteps = kCrcSpan + 4;  // four tail bits for the 16-state coder
+  static constexpr int kReceived = Code::kRows * Code::kColumns;
+};
+
+// Coded bits that the puncturing leaves of a whole block.
+template <class Code>
+constexpr int KeptBits() {
+  int n = 0;
+  for (int t = 1; t <= CodeSizes<Code>::kSteps; ++t) n += Code::KeptAt(t) == Kept::kBoth ? 2 : 1;
+  return n;
+}
+
+// Maximum-agreement decoder of the 16-state code, from kReceived bits in code
+// order to kSteps decoded bits; a punctured bit agrees with every branch.
 // Returns the end state.
-template <int kSteps, class KeptAt>
-int Viterbi(const uint16_t* in, uint16_t* out, KeptAt kept) {
+template <class Code>
+int Viterbi(const uint16_t* in, uint16_t* out) {
+  constexpr int kSteps = CodeSizes<Code>::kSteps;
+  static_assert(KeptBits<Code>() == CodeSizes<Code>::kReceived, "puncturing and interleaver size disagree");
   int metric[kSteps + 1][16];
   uint8_t pred[kSteps + 1][16];
   std::memset(metric, 0, sizeof metric);
   std::memset(pred, 0, sizeof pred);
   int r = 0;
   for (int t = 1; t <= kSteps; ++t) {
-    const Kept k = kept(t);
+    const Kept k = Code::KeptAt(t);
     const unsigned r1 = k == Kept::kSecond ? 0u : (in[r++] & 1u);
     const unsigned r2 = k == Kept::kFirst ? 0u : (in[r++] & 1u);
     const unsigned rx = r1 << 1 | r2;
@@ -94,40 +137,63 @@
   return end;
 }
 
+// Remainder over the message and its CRC, 0 when they agree. The register
+// starts all ones; only bit 0 of each entry is read.
+template <class Code>
+int CrcRemainder(const uint16_t* bits) {
+  constexpr unsigned kMask = (1u << Code::kCrcBits) - 1u;
+  unsigned reg = kMask;
+  for (int i = 0; i < CodeSizes<Code>::kCrcSpan; ++i) {
+    const unsigned fb = ((reg >> (Code::kCrcBits - 1)) ^ bits[i]) & 1u;
+    reg = ((reg << 1) ^ (fb ? Code::kCrcPoly : 0u)) & kMask;
+  }
+  return static_cast<int>(reg);
+}
+
+// The decoded bits of a channel block, tail included, and its CRC remainder.
+template <class Code>
+struct DecodedBlock {
+  uint16_t bits[CodeSizes<Code>::kSteps] = {};
+  int crc = 0;
+
+  // The count bits from position first, most significant first.
+  unsigned Field(int first, int count) const {
+    unsigned value = 0;
+    for (int i = first; i < first + count; ++i) value = value << 1 | (bits[i] & 1u);
+    return value;
+  }
+};
+
+// Deinterleaves and decodes one block; judging the CRC is left to the caller.
+template <class Code>
+DecodedBlock<Code> DecodeChannel(const uint16_t* received) {
+  uint16_t in[CodeSizes<Code>::kReceived];
+  // The bits arrive column by column; reading them row by row restores code
+  // order, e.g. in[13] = received[6] for the SACCH.
+  for (int r = 0; r < Code::kRows; ++r)
+    for (int c = 0; c < Code::kColumns; ++c) in[Code::kColumns * r + c] = received[Code::kRows * c + r];
+  DecodedBlock<Code> block;
+  Viterbi<Code>(in, block.bits);
+  block.crc = CrcRemainder<Code>(block.bits);
+  return block;
+}
+
 }  // namespace
 
 int NXDN_DEMOD::viterbi_sacch(const uint16_t* in, uint16_t* out) {
-  // 36 steps with every third one punctured use 72 - 12 = 60 received bits.
-  return Viterbi<36>(in, out, [](int t) { return t % 3 == 0 ? Kept::kFirst : Kept::kBoth; });
-}
-
-// 96 steps with half of them punctured use 192 - 48 = 144 received bits.
+  return Viterbi<SacchCode>(in, out);
+}
+
 int NXDN_DEMOD::viterbi_facch1(const uint16_t* in, uint16_t* out) {
-  // The transmitter keeps three of every four coded bits (1 1 0 1): the
-  // second step of each pair carries only its second coded bit.
-  return Viterbi<96>(in, out, [](int t) { return t % 2 == 0 ? Kept::kSecond : Kept::kBoth; });
+  return Viterbi<Facch1Code>(in, out);
 }
 
 int NXDN_DEMOD::crc6_sacch(const uint16_t* bits) {
-  // The register starts all ones and uses polynomial 0x27 over the first 32 decoded bits, reading
-  // only bit 0 of each entry; decode_sacch takes 0 as a pass.
-  unsigned reg = 0x3F;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned fb = ((reg >> 5) ^ bits[i]) & 1u;
-    reg = ((reg << 1) ^ (fb ? 0x27u : 0u)) & 0x3Fu;
-  }
-  return static_cast<int>(reg);
+  return CrcRemainder<SacchCode>(bits);
 }
 
 int NXDN_DEMOD::crc12_facch1(const uint16_t* bits) {
-  // Same scheme with 12 bits and polynomial 0x80F over 92 bits; the result is stored in
-  // facch1_crc, not tested here.
-  unsigned reg = 0xFFF;
-  for (int i = 0; i < 92; ++i) {
-    const unsigned fb = ((reg >> 11) ^ bits[i]) & 1u;
-    reg = ((reg << 1) ^ (fb ? 0x80Fu : 0u)) & 0xFFFu;
-  }
-  return static_cast<int>(reg);
+  return CrcRemainder<Facch1Code>(bits);
 }
 
 void NXDN_DEMOD::decode_frame(const uint32_t* frame, CIRCULAR_BUFFER* ring) {
@@ -155,9 +221,10 @@
   // Only channel type 2 with USC type 0 or 2 goes on to the SACCH, and only then does chan_data
   // enter the ring.
   if (chan_data.chan_type != 2 || (chan_data.usc_type != 0 && chan_data.usc_type != 2)) return;
-  uint16_t sacch[60];
+  constexpr int kSacchDibits = CodeSizes<SacchCode>::kReceived / 2;
+  uint16_t sacch[2 * kSacchDibits];
   // Dibits 8..37 give the 60 SACCH bits; dibit 7 is not read.
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kSacchDibits; ++k) {
     sacch[2 * k] = static_cast<uint16_t>(dibit[8 + k] >> 1);
     sacch[2 * k + 1] = static_cast<uint16_t>(dibit[8 + k] & 1u);
   }
@@ -177,25 +244,17 @@
 }
 
 void NXDN_DEMOD::decode_sacch(const uint16_t* received) {
-  uint16_t in[60];
-  // The bits arrive as 12 columns of 5; reading them row by row restores code order, e.g. in[13] =
-  // received[6].
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 12; ++c) in[12 * r + c] = received[5 * c + r];
-  uint16_t u[36];
-  viterbi_sacch(in, u);
+  const DecodedBlock<SacchCode> block = DecodeChannel<SacchCode>(received);
   // success is only ever set here; process_demod_bits clears it after each block.
-  if (crc6_sacch(u) == 0) chan_data.success = 1;
-  chan_data.sr_structure = (u[0] << 1 | u[1]) & 3u;
-  unsigned ran = 0;
-  for (int i = 2; i < 8; ++i) ran = ran << 1 | u[i];
-  chan_data.ran = ran & 0x3Fu;
+  if (block.crc == 0) chan_data.success = 1;
+  chan_data.sr_structure = block.Field(0, 2) & 3u;
+  chan_data.ran = block.Field(2, 6) & 0x3Fu;
   SacchOctets& s = sacch_octets;
   // Structure 3 starts a new collection and structure 0 completes it; each SACCH's 18 bits join
   // the nine octets most significant first, whether or not the CRC passed.
   if (chan_data.sr_structure == 3) s = SacchOctets{};
-  for (int i = 8; i < 26; ++i) {
-    if (u[i] & 1u) s.octet[s.index] = static_cast<uint16_t>(s.octet[s.index] | s.mask);
+  for (int i = 8; i < SacchCode::kInfoBits; ++i) {
+    if (block.bits[i] & 1u) s.octet[s.index] = static_cast<uint16_t>(s.octet[s.index] | s.mask);
     s.mask = static_cast<uint16_t>(s.mask >> 1);
     if (s.mask == 0) {
       s.mask = 0x80;
@@ -209,19 +268,15 @@
 }
 
 void NXDN_DEMOD::decode_facch1(const uint16_t* received) {
-  uint16_t in[144];
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 16; ++c) in[16 * r + c] = received[9 * c + r];
-  uint16_t u[96];
-  viterbi_facch1(in, u);
-  facch1_crc = crc12_facch1(u);
+  const DecodedBlock<Facch1Code> block = DecodeChannel<Facch1Code>(received);
+  facch1_crc = block.crc;
   uint16_t octets[12] = {};
   // The 96 decoded bits are packed into 12 octets, most significant first; the message type is
   // taken even when facch1_crc is nonzero.
-  for (int i = 0; i < 96; ++i) octets[i / 8] = static_cast<uint16_t>(octets[i / 8] << 1 | (u[i] & 1u));
+  for (int i = 0; i < 12; ++i) octets[i] = static_cast<uint16_t>(block.Field(8 * i, 8));
   if (trace_level > 0) {
     std::printf("crc = 0X%X, decoded facch1_octets =", facch1_crc);
-    for (int i = 0; i < 10; ++i) std::printf(" 0X%02X", octets[i]);
+    for (int i = 0; i < Facch1Code::kInfoBits / 8; ++i) std::printf(" 0X%02X", octets[i]);
     std::printf("\n");
   }
   chan_data.message_type = static_cast<uint16_t>(octets[0] & 0x3Fu);
